The tool icons exist only as 32-pixel pictures. When a button or a scaled screen needs another size, the toolkit shrinks that picture, which smears the thin box outlines, or stretches it or leaves it too small. Please make the pin, copy, paste, print and clear icons available at 16, 24, 32, 48 and 64 pixels, with box outlines that stay crisp at each of these sizes. The layout, colours and 32-pixel appearance should stay as they are. Code that requests an icon larger than 32 pixels will now get a larger picture, up to 64.

The `drawn` helper creates one 32 by 32 pixmap, runs the icon's lambda on it and wraps the result in a `QIcon`. That pixmap is the icon's only source. Whatever size a button needs, Qt has to derive it from those 32 pixels.

This matters because these icons go on tool buttons. The notes window uses `pin`, `copy`, `paste` and `print`, and the monitor window uses `pin` as well. I do not know which icon size its `toolButton` helpers set, so that still has to be checked. Even a 32-pixel button needs 64 device pixels on a screen scaled to 200%.

`QIcon` treats the two directions differently. It scales a pixmap down for a smaller request, but it does not enlarge one for a larger request. Today `copy().pixmap(64, 64)` therefore gives a 32-pixel picture, and if that is painted over 64 device pixels it is stretched and looks soft.

Shrinking has its own cost. The first sheet of `copy` is `drawRect(5, 4, 15, 19)` with a pen 2 wide, so its top outline covers y from 3 to 5. Halved to 16 pixels, that range becomes 1.5 to 2.5, which means half of row 1 and half of row 2. The result is two pale rows where one dark row belongs.

The icons are already drawn by code, so the natural remedy is to run each lambda once per size and add every result to the same `QIcon`. I choose 16, 24, 32, 48 and 64. The first three are common button sizes, and 48 and 64 are 24 and 32 doubled. When several pixmaps are present, Qt takes the smallest one that is large enough, so a size in between is reduced from a closer source than before.

The simplest version would call `QPainter::scale` in `drawn` and leave the lambdas alone. That solves 64, because doubled integer coordinates with a pen 4 wide still end on pixel borders. It does not solve 16, 24 or 48: at 16 the top outline above would again cover 1.5 to 2.5, only now rendered directly. Scaling alone would multiply the pixmaps and keep the smear.

So the lambdas need something that knows the scale and can place a box on real pixels. I give them a small `IconCanvas` in place of the bare `QPainter`. They keep stating coordinates on the 0 to 32 grid, and the canvas converts them to device coordinates. That keeps the rounding rule in one place instead of repeating it in `copy`, `paste` and `print`.

For a box, two things have to be whole: the stroke width and the position of the stroke's outer edge. `outline` rounds the scaled width to whole pixels. `box` then subtracts half the stroke from each scaled edge, rounds, and adds the half back. An odd stroke ends up centred on a half pixel and an even one on a whole pixel, which is what antialiasing needs to fill complete rows and columns.

Free lines and the pin's head should not be rounded in that way. The cross in `clear` is diagonal, so it has no pixel column to align with, and the pin uses a pen of 2.5 that would become 3 at the existing size. `pen` therefore only scales the width. The cross passes `Qt::RoundCap`, while the default of `Qt::SquareCap` matches the cap that `QPen` uses when none is given.

Working the example through, at 16 pixels the scale is 0.5 and the `copy` outline is 1 wide. Its top edge is 4 * 0.5 - 0.5 = 1.5, which rounds to 2 and gives a centre of 2.5, so the line fills row 2 completely. At 64 the scale is 2, the outline is 4 wide, and the left edge at 5 stays centred on 10 and covers 8 to 12. `copy().pixmap(64, 64)` then yields a true 64-pixel picture.

The 32-pixel picture has to keep its appearance. There the scale is 1, a stroke of 2 stays 2, and an integer edge x becomes round(x - 1) + 1, which is x again. The pens of 2.5 and 3.5 pass through unchanged. The shapes, their order and their colours are the same, so the geometry at that size is what it is now.

Rounding could push an outline off the canvas, so I check the lowest box. The board in `paste` ends at y = 30. At 24 pixels the stroke is 2 wide, and 22.5 - 1 = 21.5 rounds to 22, so the outer edge is at 24, exactly the border. At 16 the stroke is 1 wide, and 14.5 rounds to 15, which puts the outer edge at 16. Both fit without clipping.

The painter's lifetime also needs care. Today `p` is still active when `QIcon(pm)` copies the pixmap. With a loop I close the canvas in an inner block before `addPixmap`, so each picture is finished when the icon takes it. The public functions keep their signatures and still return a `QIcon`, so the callers compile as they are. The opening comment speaks of 32-pixel icons and has to mention the several sizes.

A test should check that `availableSizes()` of each icon holds the five sizes and that a 64-pixel request returns 64 pixels. For crispness, it can take `copy` at 16 pixels and read column 5, away from the corners: row 2 should be the full navy and row 1 fully transparent. A comparison of the 32-pixel images with the present ones would guard the existing look. I would also look at the pin and the cross at 16 by eye, since their strokes stay fractional there.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures in code: a curve with a single deep dip, used over a gradient and
  * prism for the resonance picture and on its own behind the splash name, a gradient strip with
- * light diagonal lines, and 32-pixel tool icons. Each icon's drawing is a lambda passed to one
- * helper that prepares its canvas.
+ * light diagonal lines, and tool icons in several sizes. Each icon's drawing is a lambda passed to
+ * one helper, which runs it once per size on a canvas that scales it and keeps box outlines crisp.
  */
 #include "auxiliary/pictures_ui.h"
 
@@ -41,15 +41,64 @@
     return path;
 }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    // Every icon is drawn on a transparent 32 by 32 canvas with antialiasing, so icon coordinates
-    // run from 0 to 32.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+// Icon coordinates run from 0 to 32, whatever the size in pixels.
+constexpr double kIconGrid = 32;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws an icon at the size of its pixmap. Coordinates and widths are given on the icon grid.
+class IconCanvas {
+public:
+    explicit IconCanvas(QPixmap& pm) : p(&pm), scale(pm.width() / kIconGrid) {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The pen for lines and discs.
+    void pen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+        p.setPen(QPen(color, width * scale, Qt::SolidLine, cap));
+    }
+
+    // The pen for boxes, rounded to whole pixels.
+    void outline(const QColor& color, double width) {
+        p.setPen(QPen(color, std::round(width * scale)));
+    }
+
+    void brush(const QColor& color) { p.setBrush(color); }
+
+    void line(double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1) * scale, QPointF(x2, y2) * scale);
+    }
+
+    void disc(double x, double y, double radius) {
+        p.drawEllipse(QPointF(x, y) * scale, radius * scale, radius * scale);
+    }
+
+    // Each edge is moved so that its stroke starts on a pixel border. Otherwise antialiasing would
+    // spread the outline over a neighbouring row or column at sizes such as 16 and 24.
+    void box(double x, double y, double w, double h, double radius = 0) {
+        const double half = p.pen().widthF() / 2;
+        const auto snap = [&](double v) { return std::round(v * scale - half) + half; };
+        const QRectF r(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+        p.drawRoundedRect(r, radius * scale, radius * scale);
+    }
+
+private:
+    QPainter p;
+    double scale;
+};
+
+QIcon drawn(const std::function<void(IconCanvas&)>& draw) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The canvas finishes painting before the icon takes the pixmap.
+            IconCanvas canvas(pm);
+            draw(canvas);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -119,52 +168,52 @@
 }
 
 QIcon pin() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kNavy, 2.5));
-        p.drawLine(16, 18, 16, 30);
-        p.setBrush(QColor(0xc0, 0x30, 0x30));
-        p.drawEllipse(QPointF(16, 11), 7, 7);
+    return drawn([](IconCanvas& c) {
+        c.pen(kNavy, 2.5);
+        c.line(16, 18, 16, 30);
+        c.brush(QColor(0xc0, 0x30, 0x30));
+        c.disc(16, 11, 7);
     });
 }
 
 QIcon copy() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kNavy, 2));
-        p.setBrush(Qt::white);
-        p.drawRect(5, 4, 15, 19);
-        p.drawRect(12, 10, 15, 19);
+    return drawn([](IconCanvas& c) {
+        c.outline(kNavy, 2);
+        c.brush(Qt::white);
+        c.box(5, 4, 15, 19);
+        c.box(12, 10, 15, 19);
     });
 }
 
 QIcon paste() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kNavy, 2));
-        p.setBrush(QColor(0xd9, 0xb8, 0x7a));
-        p.drawRoundedRect(5, 5, 22, 25, 3, 3);
-        p.setBrush(Qt::white);
-        p.drawRect(10, 11, 12, 15);
-        p.setBrush(kNavy);
-        p.drawRect(11, 2, 10, 5);
+    return drawn([](IconCanvas& c) {
+        c.outline(kNavy, 2);
+        c.brush(QColor(0xd9, 0xb8, 0x7a));
+        c.box(5, 5, 22, 25, 3);
+        c.brush(Qt::white);
+        c.box(10, 11, 12, 15);
+        c.brush(kNavy);
+        c.box(11, 2, 10, 5);
     });
 }
 
 QIcon print() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kNavy, 2));
-        p.setBrush(Qt::white);
-        p.drawRect(9, 3, 14, 10);
-        p.setBrush(QColor(0xb0, 0xb8, 0xc8));
-        p.drawRoundedRect(3, 12, 26, 12, 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 20, 14, 9);
+    return drawn([](IconCanvas& c) {
+        c.outline(kNavy, 2);
+        c.brush(Qt::white);
+        c.box(9, 3, 14, 10);
+        c.brush(QColor(0xb0, 0xb8, 0xc8));
+        c.box(3, 12, 26, 12, 2);
+        c.brush(Qt::white);
+        c.box(9, 20, 14, 9);
     });
 }
 
 QIcon clear() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(8, 8, 24, 24);
-        p.drawLine(24, 8, 8, 24);
+    return drawn([](IconCanvas& c) {
+        c.pen(QColor(0xc0, 0x30, 0x30), 3.5, Qt::RoundCap);
+        c.line(8, 8, 24, 24);
+        c.line(24, 8, 8, 24);
     });
 }
 
